Sub-agents that start in a different order from their calls can be paired with the wrong call, because a start is matched only by type. When another sub-agent already holds a call, that call's completion does not put the mistake right, so descriptions, parents and tool use ids stay wrong. A completion should give its call to the sub-agent it names, and a call displaced before it completes should stay available. A sub-agent first seen through a tool or a stop should get the call already announced for it. No sub-agent should end up beneath itself.

A sub-agent's start carries an agent id and a type, but not the tool use that launched it. So `start` looks in `announced` first, and otherwise takes a waiting call by type. With two waiting calls of the same type that second path is a guess. The only hook that states the pairing is the call's completion, which names the sub-agent, and `confirm` is where that knowledge arrives.

The weakness is in how `confirm` uses it. It asks `takeCallOf` for the call and updates the node only if that returns something. Once another sub-agent has taken the call by type, the call is no longer in `unclaimed`, so the result is empty and the condition `call && node->toolUseID != toolUseID` is false. The most reliable information in the stream is then ignored in the very case where the guess went wrong.

Take two calls by the main agent, both of type "Explore": t1 described as "map the parser" and t2 as "map the lexer". Sub-agent b, launched by t2, starts first and takes t1. Sub-agent a, launched by t1, then takes t2. When t2 completes and names b, the present code finds nothing waiting and leaves b on t1. When t1 completes and names a, the same thing happens. Both descriptions and both tool use ids stay swapped for good.

This matters outside the tree, because the agent watches look up a sub-agent by tool use id through `agent`. With the pairing swapped, a watch on t2 resolves to a instead of b.

The case where the named sub-agent has not started is worse. Suppose b has taken t1, and t1 completes naming a before a starts. `confirm` then announces a bare call with the id t1, no caller and no description. When a starts, it receives that bare call while b still holds t1, so two nodes carry one tool use id. Even when the confirmed call is still waiting, the call that the node held before is simply overwritten, and no later start can take it.

I want the completion to decide. If the call is not waiting, `confirm` looks for a node that holds it. When that is not the named sub-agent, the call is taken off that node, with its caller and description, and goes to the named one, or into `announced` if that one has not started. In the first example, t2's completion takes t2 off a and gives it to b, and a receives t1. The completion of t1 then finds a already on t1 and leaves the pairing alone.

The displaced call needs care, because passing it on is only right while it is still open. If it had completed, its own completion has already spoken, and putting it back would hand a finished call to an unrelated sub-agent. There is no field for this, and adding one would change `AgentTree` for every user of it. The information already exists, though: `mainTools` and each node's `runningTools` hold the tools that started and have not finished, and each `ToolCall` still has its input. From that I can rebuild the full `AgentCall`, including the requested type, which a node does not keep. This relies on `finishTool` running before `confirm` in `apply`, so I state that dependency there.

An open displaced call goes directly to the sub-agent that lost its own call, since an exchange is by far the likeliest explanation. If there is no such sub-agent, the call returns to `unclaimed`. That list is documented as oldest first, so the call goes behind the waiting calls that its caller started before it. Between different callers no order is recorded; there I put it ahead, because a sub-agent had already claimed it while the others were still waiting.

A sub-agent can also lose its call without anything displaced, as when t1 completes for an a that has not started. Leaving b empty would be simpler, but b's real call t2 is probably still waiting, and the next start could take it. So b guesses again, exactly as at its start. In the second example, b moves to t2 at once, and a later starts with t1, the main agent as caller and "map the parser" as description. A second guess can be wrong too, but the next completion corrects it in the same way.

Moving calls between nodes raises a question about the shape of the tree. If a sub-agent received a call that it made itself, it would be its own parent. `rows` puts a node under its parent whenever the parent id is known, so a node in such a loop never reaches the top level and disappears from the rows, together with everything below it. The present `start` can already cause this, because it takes by type without looking at `callerID`. A call made by a sub-agent whose own start has not yet arrived can be taken by that same sub-agent.

I therefore walk up the parents from a call's caller. For a guess, calls made by the sub-agent or by anything below it are not on offer, while the others keep their order. For a call named by a completion, the id is certain, so I keep the id and description and leave only the parent empty, which places the node at the top level. Because each assignment of a parent goes through this check, no loop can form, and the upward walk always ends. Repairing loops inside `rows` instead would hide the symptom and leave a false `parentID` on the node.

`announced` has a related gap. Only `start` reads it, yet `startTool` and `stop` also create nodes for sub-agents first heard of there, and `start` returns early for a node that exists. A background sub-agent whose completion arrives first and whose tool hook precedes its start therefore never gets its call, although the id is known. All three places should collect the announced call and mark the node as background, since the call did not wait for the work.

The signatures stay as they are. The new helpers work on the tree's public vectors as local functions, and `guessCallFor` receives the taking step as a callable, because `takeCall` is private. I leave one case alone: when neither a waiting call nor a holder is found for a completion, an existing node keeps what it has, and a sub-agent not yet started still gets a bare announcement.

Tests should pin the swapped pair with both descriptions and lookups by tool use id, and the completion that arrives before the start while another sub-agent holds the call. They should also check that a displaced open call returns in its caller's order, whereas one that has completed does not return. A sub-agent whose own call is the only one waiting should start without a call and still appear in `rows`. Finally, an announced call should reach a node created by an early tool and one created by a stop.

@@ -1,14 +1,18 @@
 /*
  * Folds hook events one at a time into the list of sub-agents and pairs sub-agents with the calls
  * that launched them. A launching call waits in `unclaimed`; a starting sub-agent takes one from
- * there, or from `announced` when the call's completion came first, and a later completion can
- * correct the pairing. Calls are dropped when they fail or their caller's turn ends. Events must
- * be applied in arrival order, because pairing depends on what is already waiting.
+ * there by type, which is a guess, or from `announced` when the call's completion came first. A
+ * completion names its sub-agent and so settles the pairing: the call moves to that sub-agent even
+ * if another one took it, and a call displaced by this is passed on while it has not completed. No
+ * sub-agent is ever placed below itself. Waiting calls are dropped when they fail or their
+ * caller's turn ends. Events must be applied in arrival order, because pairing depends on what is
+ * already waiting.
  */
 #include "Core/AgentTree.h"
 
 #include <algorithm>
 #include <ranges>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -35,6 +39,33 @@
 AgentCall callOf(const ToolCall& call, const std::optional<std::string>& callerID) {
     return {*call.toolUseID, callerID, textMember(call.input, "subagent_type").value_or("general-purpose"),
             textMember(call.input, "description")};
+}
+
+const AgentNode* nodeOf(const AgentTree& tree, std::string_view agentID) {
+    auto found = std::ranges::find(tree.agents, agentID, &AgentNode::id);
+    return found == tree.agents.end() ? nullptr : &*found;
+}
+
+// The tools that `callerID` runs now, oldest first; an absent id means the main agent. Empty for a
+// sub-agent that is not in the tree.
+std::span<const ToolCall> runningToolsOf(const AgentTree& tree, const std::optional<std::string>& callerID) {
+    if (!callerID)
+        return tree.mainTools;
+    const AgentNode* caller = nodeOf(tree, *callerID);
+    return caller ? std::span<const ToolCall>(caller->runningTools) : std::span<const ToolCall>();
+}
+
+// The call that `node` holds, if that call has not completed yet. It is rebuilt from the caller's
+// running tools, because the node does not keep the type that was asked for.
+std::optional<AgentCall> openCallOf(const AgentTree& tree, const AgentNode& node) {
+    if (!node.toolUseID)
+        return std::nullopt;
+    std::span<const ToolCall> tools = runningToolsOf(tree, node.parentID);
+    auto found =
+        std::ranges::find_if(tools, [&](const ToolCall& tool) { return tool.toolUseID == node.toolUseID; });
+    if (found == tools.end())
+        return std::nullopt;
+    return callOf(*found, node.parentID);
 }
 
 // Removes the most recent entry for `call`: by tool use id, else by name.
@@ -64,6 +95,85 @@
     return node;
 }
 
+// Whether `callerID` is the sub-agent `agentID` or one somewhere below it. The walk up the parents
+// ends, because give never closes a loop.
+bool isWithin(const AgentTree& tree, const std::optional<std::string>& callerID, std::string_view agentID) {
+    const std::optional<std::string>* current = &callerID;
+    while (*current) {
+        if (**current == agentID)
+            return true;
+        const AgentNode* node = nodeOf(tree, **current);
+        if (!node)
+            return false;
+        current = &node->parentID;
+    }
+    return false;
+}
+
+// Ties `node` to `call`. If the call came from the node itself or from below it, the node gets no
+// parent and so stays at the top level; as its own ancestor it would be missing from the rows.
+void give(const AgentTree& tree, AgentNode& node, const AgentCall& call) {
+    bool loops = isWithin(tree, call.callerID, node.id);
+    node.toolUseID = call.toolUseID;
+    node.parentID = call.callerID;
+    if (loops)
+        node.parentID.reset();
+    node.description = call.description;
+}
+
+// Gives `node` the call whose completion named it before it was known, if there is one. That call
+// did not wait for the sub-agent's work, so the node runs in the background.
+bool giveAnnounced(AgentTree& tree, AgentNode& node) {
+    auto found = tree.announced.find(node.id);
+    if (found == tree.announced.end())
+        return false;
+    give(tree, node, found->second);
+    node.runsInBackground = true;
+    tree.announced.erase(found);
+    return true;
+}
+
+// Takes the call off `holder`, which must have one. The type is the holder's own, since the one
+// asked for is not kept on the node.
+AgentCall takeBack(AgentNode& holder) {
+    AgentCall call{*holder.toolUseID, holder.parentID, holder.type, holder.description};
+    holder.toolUseID.reset();
+    holder.parentID.reset();
+    holder.description.reset();
+    return call;
+}
+
+// Lets `take` remove one waiting call for `agentID`. Calls made by that sub-agent or below it
+// cannot have launched it, so they are out of the list meanwhile. The order of the rest is kept.
+template <class Take>
+std::optional<AgentCall> guessCallFor(AgentTree& tree, const std::string& agentID, Take take) {
+    std::vector<AgentCall> waiting = tree.unclaimed;
+    std::erase_if(tree.unclaimed,
+                  [&](const AgentCall& call) { return isWithin(tree, call.callerID, agentID); });
+    std::optional<AgentCall> call = take();
+    if (call)
+        waiting.erase(std::ranges::find(waiting, *call));
+    tree.unclaimed = std::move(waiting);
+    return call;
+}
+
+// Returns a call that has not completed to the waiting ones, behind those that its caller started
+// earlier. Against the calls of other callers no order is known; it goes ahead of them, as it had
+// already been claimed while they still waited.
+void putBack(AgentTree& tree, AgentCall call) {
+    std::span<const ToolCall> tools = runningToolsOf(tree, call.callerID);
+    auto own =
+        std::ranges::find_if(tools, [&](const ToolCall& tool) { return tool.toolUseID == call.toolUseID; });
+    auto startedEarlier = [&](const AgentCall& waiting) {
+        return std::any_of(tools.begin(), own,
+                           [&](const ToolCall& tool) { return tool.toolUseID == waiting.toolUseID; });
+    };
+    // The base of a reverse iterator is the place right behind the element found, or the front of
+    // the list when there is none.
+    auto last = std::ranges::find_if(tree.unclaimed | std::views::reverse, startedEarlier);
+    tree.unclaimed.insert(last.base(), std::move(call));
+}
+
 } // namespace
 
 AgentTree AgentTree::applying(const HookEnvelope& envelope, Time at) const& {
@@ -87,6 +197,8 @@
         if (pre->call.startsSubagent() && pre->call.toolUseID)
             unclaimed.push_back(callOf(pre->call, envelope.agentID));
     } else if (const ToolCall* call = event.toolCall()) {
+        // Comes before confirm, which takes a call that is still in a running list as not yet
+        // completed.
         finishTool(*call, envelope.agentID);
         if (call->startsSubagent() && call->toolUseID) {
             // A completion that neither names a sub-agent nor failed leaves the call waiting for a
@@ -132,6 +244,9 @@
         // Taken only after the push_back, which may reallocate `agents` and invalidate earlier
         // pointers into it.
         node = &agents.back();
+        // The SubagentStart that follows finds the node present and does nothing, so a call
+        // announced for it is given here.
+        giveAnnounced(*this, *node);
     }
     node->runningTools.push_back(call);
     node->toolCount += 1;
@@ -146,27 +261,15 @@
 }
 
 void AgentTree::start(const std::string& agentID, const std::string& agentType, Time at) {
-    // A sub-agent already added by an early tool hook claims nothing here; its call stays in
-    // `unclaimed`, where confirm can still find it by id.
+    // A sub-agent already added by an early tool hook claims nothing here. Its call waits in
+    // `unclaimed` or is with a sub-agent that took it by type; confirm finds it by id in both.
     if (find(agentID))
         return;
-    std::optional<AgentCall> call;
-    bool background = false;
-    // The completion came before the start, so the call did not wait for the sub-agent's work: it
-    // runs in the background, and its call is known by id rather than matched by type.
-    if (auto found = announced.find(agentID); found != announced.end()) {
-        call = std::move(found->second);
-        announced.erase(found);
-        background = true;
-    } else {
-        call = takeCall(agentType);
-    }
     AgentNode node = newNode(agentID, agentType, at);
-    node.runsInBackground = background;
-    if (call) {
-        node.parentID = call->callerID;
-        node.toolUseID = call->toolUseID;
-        node.description = call->description;
+    // A call that completed before the start is known by id; any other is matched by type.
+    if (!giveAnnounced(*this, node)) {
+        if (auto call = guessCallFor(*this, agentID, [&] { return takeCall(agentType); }))
+            give(*this, node, *call);
     }
     agents.push_back(std::move(node));
 }
@@ -176,22 +279,39 @@
     // sub-agent has started.
     std::optional<AgentCall> call = takeCallOf(toolUseID);
     AgentNode* node = find(agentID);
+    // Another sub-agent that took the call by type, and wrongly so, as the completion shows.
+    AgentNode* holder = nullptr;
+    if (!call) {
+        if (const AgentNode* other = agent(toolUseID); other && other != node) {
+            holder = find(other->id);
+            call = takeBack(*holder);
+        }
+    }
+    // A call that has lost its sub-agent, or the next guess for a sub-agent that lost its call.
+    std::optional<AgentCall> loose;
     if (!node) {
-        // If the call was not waiting, a bare one keeps at least the tool use id for start to put
-        // on the node.
+        // If the call was neither waiting nor held, a bare one keeps at least the tool use id for
+        // the node to come.
         announced.insert_or_assign(agentID,
                                    call.value_or(AgentCall{toolUseID, std::nullopt, "", std::nullopt}));
-        return;
-    }
-    // The completion's id outranks a match by type: a node that took t1 is moved to t2 when t2
-    // names it and is still unclaimed. A node without a call gets its call here too.
-    if (call && node->toolUseID != toolUseID) {
-        node->toolUseID = call->toolUseID;
-        node->parentID = call->callerID;
-        node->description = call->description;
+    } else if (call && node->toolUseID != toolUseID) {
+        // The completion's id outranks a match by type: a node that took t1 is moved to t2 when t2
+        // names it. A node without a call gets its call here too.
+        loose = openCallOf(*this, *node);
+        give(*this, *node, *call);
+    }
+    // With nothing displaced, the former holder chooses again, as it did when it started.
+    if (holder && !loose)
+        loose = guessCallFor(*this, holder->id, [&] { return takeCall(holder->type); });
+    if (loose) {
+        // With b on t1 and a on t2, a completion of t2 that names b leaves a on t1.
+        if (holder && !isWithin(*this, loose->callerID, holder->id))
+            give(*this, *holder, *loose);
+        else
+            putBack(*this, std::move(*loose));
     }
     // The call returned while the sub-agent still works.
-    if (node->status == AgentNode::Status::running)
+    if (node && node->status == AgentNode::Status::running)
         node->runsInBackground = true;
 }
 
@@ -202,6 +322,8 @@
         // elapsed time is 0.
         agents.push_back(newNode(stopped.agentID, stopped.agentType, at));
         node = &agents.back();
+        // Its call may have completed earlier and be waiting for it under its id.
+        giveAnnounced(*this, *node);
     }
     // Applies to a node in any state: a stop that arrives after an interrupt turns it into a
     // finished one with a new end time.
@@ -251,7 +373,8 @@
         else
             top.push_back(&node);
     }
-    // Depth first without recursion; a stack of pending nodes, the next one on top.
+    // Depth first without recursion; a stack of pending nodes, the next one on top. Every node is
+    // reached from the top level, because give never places one below itself.
     std::vector<Row> rows;
     std::vector<std::pair<const AgentNode*, int>> pending;
     // Pushed in reverse so that the first seen is popped first. For top nodes A and B, where A has
